The viewer takes its page folder from the `folder=` switch alone. Someone who starts it with just a directory, such as `docs/kb` or `/srv/kb`, does not get that knowledge base: the argument is read as a start page or as an unknown switch. Please let the first argument that names an existing directory serve as the page folder when `folder=` gives none, with the first remaining non-switch argument as the start page. `CommandLine()` should report the resulting values. A given `folder=` must keep precedence, and a lone `/` or anything beginning with `-` must not be taken as a directory.

`InitInstance` hands all of `arguments` to `commandLine_.Parse` and then works with `commandLine_.folder`. Only the `folder=` switch fills that field. The parser takes the first non-switch argument as the start page, and it accepts both "/" and "-" as switch characters. A bare directory therefore ends up in the wrong place in two different ways: a relative path becomes a page name, and an absolute path looks like a switch that the parser does not know. In neither case is `folder` set, and an empty folder means the current directory.

With the single argument `docs/kb`, the present code leaves `folder` empty and sets `startPage` to `docs/kb`, so the window is asked for a page that is really a directory. With `/srv/kb`, both fields stay empty and the argument has no effect. If both directories exist and the current directory is `/home/user`, I want the first call to give the folder `/home/user/docs/kb` and the second to give `/srv/kb`, each with an empty start page, which stands for the folder's index page. For `docs/kb intro.htm`, the start page should be `intro.htm`, although today that second argument is ignored.

Looking only at `startPage` after parsing would be the smaller solution, but it would miss absolute paths, which are what shell completion and file managers often supply. I therefore test the raw arguments against the file system in `IsFolderArgument`. That is the only reliable way to tell `/srv/kb` from a switch that starts with the same character. The test resolves relative paths against `QDir::current()`, as the existing check of `folder` already does, so both ways of naming a folder agree on what a relative path means.

`ReadCommandLine` parses everything first and returns that result unchanged when `folder` is not empty, so an explicit switch wins and existing calls such as the probe's `/folder=` argument get what they get today. Otherwise it looks for the first directory argument, takes it out of a copy of the list and lets a fresh `CNavCommandLineInfo` parse the rest. I prefer this second parse to searching for the start page myself, because the rules for switches then stay in the parser, and `domain=` is still picked up wherever it stands. The second object is new because I do not want to depend on whether `Parse` clears values from an earlier call.

I store the outcome in `commandLine_` instead of keeping a separate pair of values. The folder check that follows then sees the chosen directory, and `CommandLine()` reports what is actually used. The folder is made absolute and cleaned, because `NavWindowParams` asks for an absolute one; so `.` and `docs/kb/` arrive as ordinary paths without a trailing dot or separator. A value given with `folder=` is passed on exactly as typed, since changing its form is not part of this need.

Some arguments need care. An empty argument must not match, because resolving it against the current directory could yield that directory itself. A lone `/` is currently a switch without a name, and turning it into a request to open the file system root would be a nasty surprise, so it is excluded. Anything that starts with `-` is excluded too; a directory with such a name can still be given as `./-name`. A directory that does not exist is not recognised, so it is parsed as before. The order is free: `intro.htm docs/kb` also opens `docs/kb` at `intro.htm`, whereas the directory has no effect there now. If a directory shares its name with a page typed without its extension, the directory wins, which I accept because `folder=` settles the matter.

A test should create a temporary directory and check `CommandLine()` for an absolute argument, for a relative one, and for a directory combined with a page and a `domain=` switch. It should also check that `folder=` beats a bare directory, and that `/` and a missing directory leave `folder` empty. These cases pin down the precedence and the boundary between paths and switches, which are the parts a later change could most easily break.

@@ -3,6 +3,7 @@
 #include "exec/workers/model_env_registry.h"
 #include "exec/workers/model_load_fn.h"
 #include "shell/app/main_frame.h"
+#include "shell/app/nav_command_line.h"
 #include "shell/app/nav_window_params.h"
 #include "shell/app/scene_graph_backend.h"
 #include "shell/browser/web_profile.h"
@@ -10,12 +11,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// True when `argument` is the path of an existing directory. An absolute path starts with "/"
+// as a switch may, so the file system tells them apart; "/" alone and whatever starts with
+// "-" are never taken as a directory.
+bool IsFolderArgument(const QString& argument) {
+    if (argument.isEmpty() || argument == QStringLiteral("/") ||
+        argument.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    return QFileInfo(QDir::current(), argument).isDir();
+}
+
+// The values of the command line. When folder= gives no folder, the first argument that is an
+// existing directory is the page folder, and the start page comes from the other arguments.
+CNavCommandLineInfo ReadCommandLine(const QStringList& arguments) {
+    CNavCommandLineInfo given;
+    given.Parse(arguments);
+    if (!given.folder.isEmpty()) return given;
+    const auto folder = std::find_if(arguments.begin(), arguments.end(), IsFolderArgument);
+    if (folder == arguments.end()) return given;
+
+    // Parsed again without the directory, which may have been taken for the start page.
+    QStringList others = arguments;
+    others.removeAt(folder - arguments.begin());
+    CNavCommandLineInfo result;
+    result.Parse(others);
+    result.folder = QDir::cleanPath(QFileInfo(QDir::current(), *folder).absoluteFilePath());
+    return result;
+}
+
+}  // namespace
 
 CNavApp::CNavApp() : registry_(std::make_unique<ModelEnvRegistry>(LoadModelFromDisk)) {}
 
@@ -31,7 +66,7 @@
 }
 
 bool CNavApp::InitInstance(const QStringList& arguments, QString* error) {
-    commandLine_.Parse(arguments);
+    commandLine_ = ReadCommandLine(arguments);
     // A folder that cannot be shown is reported before the browser starts.
     const QString& folder = commandLine_.folder;
     if (!folder.isEmpty() && !QFileInfo(QDir::current(), folder).isDir()) {
